The display environment tests follow a run with a frame limit and a screenshot only to its orderly end: WM_DESTROY arrives and Close saves the last frame. The other documented endings need checks as well. A modal wait that times out should still leave the screenshot behind and end with status 3. A screenshot that cannot be written should be reported and turn a clean exit into status 4. Waiting for messages should not use up the frame limit, and WM_DESTROY should arrive once. Automated runs judge a program by exactly these results, so a regression here would mislead them.

The headless test with frames, screenshot and input goes through one ending. After the third Present, Drain gives "destroy 0", the screenshot file does not exist yet, and Close then writes it. The closing lines load the file and compare it with a 6 by 4 frame of 0x00445566. That is a good check of the orderly path, but the screenshot in it is always written by Close, and always to a folder that exists.

EnvironmentDisplay promises more than that. Its class comment says the last frame is saved in Close or when the process ends first, as on a modal timeout, and that a screenshot which cannot be written ends the program with kScreenshotFailedStatus instead of 0. Both promises concern what the process leaves behind when it ends, the screenshot and the exit status, and a script that drives a program headlessly has little else to go by. If the saving at process end broke, the orderly test would still pass, because Close would do the work there.

Both endings have to happen in a child process, since they end the program. EndStatusOf already serves this purpose for the bad values: it takes a lambda without captures and gives back a status and the error text. I keep to lambdas without captures and pass the configuration through the TAV_* variables, which the child already sees in the bad-value cases. Building an EnvironmentDisplay by hand inside the lambda would need the screenshot path captured, and it would bypass the route a real program takes through CreateDisplayFromEnvironment.

Both child tests need an open display that has shown one frame, so that preparation goes into the fixture as ShowOneFrame. A gtest assertion inside a child process would not reach the parent's result, so a failed Open calls std::abort there. The child then ends with neither 3 nor 4, and the status check in the parent fails. The comparison of a saved file with a plain frame also moves into the fixture, as ExpectSaved. The orderly test uses it with the same path and the same 0x00445566, so its check is as strict as before, and because it is the last statement there, a failed load has nothing left to skip.

For the modal timeout, the child shows a frame of 0x00778899, enters a modal loop and then looks for input and waits, over and over. The headless display ends the process with status 3 and a message once its wait limit of 300 frames has gone by. I bound the loop at twice kDefaultWaitLimit, which is 601 passes with the inclusive comparison. If the timeout ever stopped working, the child would therefore fall out of the loop and the status check would fail, instead of the test hanging. The parent expects status 3, a non-empty error text and a file holding the 0x00778899 frame. Close is never called in that child, so a correct file can only come from the saving outside Close.

For the failed save, the path is missing/shot.bmp under the test's temporary folder, and nobody creates the folder missing. The child calls Close and then std::exit(0), so the program asks for success. The expected status is EnvironmentDisplay::kScreenshotFailedStatus, which is 4. I keep the display in a named variable, so that it is still alive when the exit begins, and the test does not depend on whether Close itself or the step at process end delivers the status. The header says only that the failure is reported, so I require a non-empty error text and do not guess its wording.

The frame limit has a subtler edge. The class keeps two counts: the frames presented, which the limit is compared with, and a second one that also includes waits for messages, which script pauses use. Confusing them would end an inactive program early. With TAV_FRAMES set to 1, three calls of WaitMessage must each leave Drain empty, and the first Present must then give "destroy 0". If waits counted towards the limit, the first Drain would already give "destroy 0" and the test would fail.

The same test pins down something else: with a frame limit set and no input script at all, the headless display does not send WM_CLOSE when it runs out of input. The comment on the orderly test already states that rule, but there it is exercised with a script. Without one, the very first wait happens with an empty queue, which is the barest form of the case.

The orderly test also gets a second Drain right after "destroy 0", expecting an empty text. Today the test would not notice if WM_DESTROY were offered again when the program looks for input after that Drain has ended. The class keeps a destroySent_ flag, so a single delivery is clearly intended, and the test's comment now says so by speaking of one WM_DESTROY.

Nothing outside the tests has to change, because each expectation follows from what the display headers document. The colour of a frame becomes a parameter of both helpers, so the file needs <cstdint> for std::uint32_t. The new tests call Present in the same form as the existing ones. The fixture clears the four variables before and after each test, so a TAV_FRAMES of 1 or an unwritable TAV_SCREENSHOT set in one test does not leak into the next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,12 +25,26 @@
             ::unsetenv(name);
     }
     static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    // For child processes: the display the variables select, opened and shown one frame of `pixel`. A
+    // failed Open aborts, which the child's status tells.
+    static std::unique_ptr<Display> ShowOneFrame(std::uint32_t pixel) {
+        std::unique_ptr<Display> display = CreateDisplayFromEnvironment();
+        if (!display->Open({"", true, 0, 0, 6, 4}, nullptr))
+            std::abort();
+        display->Present(Frame(6, 4, pixel), false);
+        return display;
+    }
+    static void ExpectSaved(const std::string& shot, std::uint32_t pixel) {
+        PixelBuffer saved;
+        ASSERT_TRUE(LoadBitmapFile(shot, saved));
+        EXPECT_TRUE(SamePixels(Frame(6, 4, pixel), saved));
+    }
 
     test::TempDir dir;
 };
 
 // The headless display plays the script; the frame limit keeps the end of the input from closing the
-// program, ends it with WM_DESTROY after the Nth frame, and the last frame is saved in Close.
+// program, ends it with one WM_DESTROY after the Nth frame, and the last frame is saved in Close.
 TEST_F(DisplayEnvironment, HeadlessFramesScreenshotAndInputTogether) {
     const std::string shot = dir / "shot.bmp";
     test::WriteFile(dir / "input.txt", "click 1 2\nwait 1\nkey ESCAPE\n");
@@ -46,11 +61,42 @@
     EXPECT_EQ(Drain(*display), "");
     display->Present(PixelBuffer(), false); // nothing to show keeps the last frame
     EXPECT_EQ(Drain(*display), "destroy 0");
+    EXPECT_EQ(Drain(*display), "");
     EXPECT_FALSE(std::filesystem::exists(shot));
     display->Close();
-    PixelBuffer saved;
-    ASSERT_TRUE(LoadBitmapFile(shot, saved));
-    EXPECT_TRUE(SamePixels(Frame(6, 4, 0x00445566), saved));
+    ExpectSaved(shot, 0x00445566);
+}
+
+// The limit counts the frames shown, not the waits of an inactive program.
+TEST_F(DisplayEnvironment, WaitsDoNotCountTowardsTheFrameLimit) {
+    Set("TAV_HEADLESS", "1");
+    Set("TAV_FRAMES", "1");
+    std::unique_ptr<Display> display = CreateDisplayFromEnvironment();
+    ASSERT_TRUE(display->Open({"", true, 0, 0, 6, 4}, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        display->WaitMessage();
+        EXPECT_EQ(Drain(*display), "");
+    }
+    display->Present(Frame(6, 4, 0x00112233), false);
+    EXPECT_EQ(Drain(*display), "destroy 0");
+}
+
+// A modal loop that gets no input ends the process before Close; the last frame is saved all the same.
+TEST_F(DisplayEnvironment, ModalTimeoutStillSavesTheLastFrame) {
+    const std::string shot = dir / "shot.bmp";
+    Set("TAV_HEADLESS", "1");
+    Set("TAV_SCREENSHOT", shot);
+    const auto [status, error] = EndStatusOf([] {
+        std::unique_ptr<Display> display = ShowOneFrame(0x00778899);
+        display->EnterModalLoop();
+        WindowMessage message;
+        for (int i = 0; i <= 2 * HeadlessDisplay::kDefaultWaitLimit; ++i)
+            if (!display->PeekMessage(message))
+                display->WaitMessage();
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(error, "");
+    ExpectSaved(shot, 0x00778899);
 }
 
 TEST_F(DisplayEnvironment, BadValuesStopWithStatus2AndSayWhy) {
@@ -74,6 +120,19 @@
     }
 }
 
+// The program asks for status 0, but the screenshot's folder does not exist.
+TEST_F(DisplayEnvironment, UnwritableScreenshotReplacesStatus0) {
+    Set("TAV_HEADLESS", "1");
+    Set("TAV_SCREENSHOT", dir / "missing/shot.bmp");
+    const auto [status, error] = EndStatusOf([] {
+        std::unique_ptr<Display> display = ShowOneFrame(0x00778899);
+        display->Close();
+        std::exit(0);
+    });
+    EXPECT_EQ(status, EnvironmentDisplay::kScreenshotFailedStatus);
+    EXPECT_NE(error, "");
+}
+
 // Scripted input for a display that does not play scripts itself (the SDL window): the script comes
 // first, its pauses count frames, and the display's own input follows.
 TEST_F(DisplayEnvironment, ScriptedInputGoesAheadOfTheWrappedDisplaysOwn) {
